The HUD step benchmarks state their goal as a small share of a 20 ms physics step, but the output cannot answer it. Each result is the time of a whole engine step, ride logic included, and the reader has to work out the percentage by hand. Nothing shows how much of that time belongs to the HUD itself.

Every benchmark here should report its step as a percentage of the 20 ms. It should also be possible to read the HUD's own cost on an Endless ride without passes. Existing benchmark names and the allocs and popups counters must stay.

The comment at the top sets two goals: a small share of a 20 ms step, and no allocation once the read-outs are warm. The second goal has a number behind it, because both benchmarks publish an `allocs` counter averaged over iterations. The first goal has none. The benchmarks print a time in microseconds, and the reader has to know that the step is 20 ms and do the division.

The larger problem is what that time contains. The measured loop calls `f.runner->StepFrames(1)`, which runs a complete engine frame: the ride controller, every other live component, routines and tweens, and the HUD among them. If the figure rises, I cannot tell whether the HUD became slower or something beneath it did. The goal concerns the HUD, so the file needs a comparison in which the HUD is the only thing that differs.

For the percentage I want one small object, created just before the measured loop and asked to report just after it. It holds the existing `AllocCounter` and a `steady_clock` start time, and it publishes `allocs` as today plus a new `step_pct`. The allocation count and the clock must both be read before `state.counters` is touched, because the counter map allocates when an entry is inserted. The popups benchmark already takes this care with its `allocations` local, and the shared object keeps it for all of them.

I considered letting the library derive the ratio through its rate and invert counter flags. That would avoid a clock of my own, but those flags describe rates, and the console output attaches a time unit to an inverted rate, so a plain ratio would look like a duration. A plain number named `step_pct` is harder to misread. The price is that it uses wall time from just before the loop to just after it, which can differ slightly from the library's own time columns. Over a full run that difference should be negligible.

Some illustrative figures show the effect. Suppose 1000 iterations take 0.4 s. Today the output shows 400 microseconds and `allocs`, and the reader must relate that to 20 ms. With the new counter, the same run gives 100 * 0.4 / (1000 * 0.02), so `step_pct` reads 2. A run of 1000 iterations that takes 4 s gives 20, which is plainly not a small share.

For the HUD's own cost I add `BM_RideStepHudOnOff` with a `hud` argument of 0 or 1. Both cases build the same Endless fixture, and the 0 case disables the HUD component. `InGameHUDManager` is an engine component, so `SetEnabled(false)` is available, and the fixture already holds the pointer as `hud`. If the 1 case reads 2 and the 0 case reads 1.25, the HUD's hooks account for 0.75 percent of the step, which is 150 microseconds. Today neither half of that subtraction exists. The widgets stay in the scene in both cases, so the difference covers the HUD's per-step work and whatever rewriting the labels triggers, but not the mere presence of the widgets.

This comparison deliberately raises no passes. The HUD receives a pass through the ride's event subscription and not through a per-frame hook, so a disabled HUD would probably still start pop-ups, and the 0 case would then contain HUD work. Leaving passes out keeps the subtraction clean. It also gives the popups benchmark something to be read against: its time less that of the `hud` 1 case is roughly what the passes and their pop-ups cost.

The starting state needs attention too. The fixture ends with a burst of passes, so a combo is still running when it returns. If I disabled the HUD at once, the two cases would start in different conditions, since one would still have the combo read-out to slide away. I therefore step for `GameManager::kComboWindowSeconds` plus two seconds first, which is 5.5 seconds of ride and should outlast the combo and the last pop-ups. A few further frames after the switch let the engine settle before the measurement starts.

The literal 0.02 passed to the `HeadlessRunner` now has a second reader, because the percentage is computed against the same step length. If the two were written separately, changing one would silently falsify the counter, so both use a single `kStepSeconds`. The value stays 0.02, and the fixture steps exactly as before. The top comment also has to explain that `step_pct` covers the whole step and that the HUD's part is the difference between the two cases, otherwise the percentage invites the very misreading I want to remove.

Anything that reads the results by name still finds `BM_HudStepWithPopups` and `BM_HudStepCareerLowTime`, with `allocs` computed in the same way and `popups` still reported by the first. The output gains one counter on each of them and two new rows. This is a benchmark, so I add no pass or fail threshold, because the times depend on the machine. What is worth checking by eye is that `step_pct` agrees with the printed time divided by 20 ms, and that the `hud` 1 row costs more than the `hud` 0 row by more than the noise between repetitions.

@@ -1,8 +1,11 @@
 // The ride HUD at 50 physics steps a second: read-outs rewritten every step, pop-ups rising,
 // the combo bar and the wheelie gauges. Goal: a small share of a 20 ms step and no
-// allocation once the read-outs are warm (the allocs counter reads 0).
+// allocation once the read-outs are warm (the allocs counter reads 0). step_pct is the whole
+// step, ride and engine included, as a percentage of those 20 ms; the HUD's own share is
+// what BM_RideStepHudOnOff reads with hud:1 less what it reads with hud:0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/headless_runner.h"
@@ -21,6 +24,26 @@
 namespace {
 using namespace ls;
 
+// One frame of the runner, and so one physics step.
+constexpr double kStepSeconds = 0.02;
+
+// What a measured loop reports: made right before the loop, asked right after it.
+class StepMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read before the counters' own map allocates.
+    const auto allocations = static_cast<double>(allocs_.Count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double riddenSeconds = static_cast<double>(state.iterations()) * kStepSeconds;
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["step_pct"] = 100 * elapsed.count() / riddenSeconds;
+  }
+
+ private:
+  ls::test::AllocCounter allocs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct HudFixture {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<app::HeadlessRunner> runner;
@@ -34,7 +57,7 @@
     ControllerStates::throttleType = ThrottleType::Auto;
     engine = std::make_unique<engine::Engine>(3);
     engine->AddSystem(engine::CreateMemoryStore());
-    runner = std::make_unique<app::HeadlessRunner>(*engine, 0.02);
+    runner = std::make_unique<app::HeadlessRunner>(*engine, kStepSeconds);
     content::RegisterContent(*engine);
     StartRide(choice);
     runner->StepSeconds(2);
@@ -58,17 +81,33 @@
   HudFixture f;
   int64_t popups = 0;
   f.ride->events.closeCall.Subscribe([&popups](const CloseCallReport&) { ++popups; });
-  ls::test::AllocCounter allocs;
+  StepMeter meter;
   int64_t frames = 0;
   for (auto _ : state) {
     if (++frames % 25 == 0) f.ride->CloseCall(frames % 50 == 0);
     f.runner->StepFrames(1);
   }
-  const auto allocations = static_cast<double>(allocs.Count());  // before the counters' own map
-  state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.counters["popups"] = static_cast<double>(popups);
 }
 BENCHMARK(BM_HudStepWithPopups)->Unit(benchmark::kMicrosecond);
+
+// The same Endless ride with the HUD on and off: the difference is what the HUD's own hooks
+// cost a step. The widgets stay in the scene in both cases. No passes: the HUD hears of them
+// through the ride's events, so a disabled one would still be given work.
+void BM_RideStepHudOnOff(benchmark::State& state) {
+  HudFixture f;
+  // Past the combo and the pop-ups of the fixture's passes, so both cases start alike.
+  f.runner->StepSeconds(GameManager::kComboWindowSeconds + 2);
+  if (state.range(0) == 0) f.hud->SetEnabled(false);
+  f.runner->StepFrames(10);
+  StepMeter meter;
+  for (auto _ : state) {
+    f.runner->StepFrames(1);
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_RideStepHudOnOff)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A Career distance mission under ten seconds: the mission read-out, the clock and its
 // low-time pulse rewritten every step, and the time bonuses of passes.
@@ -80,14 +119,14 @@
     if (i % 25 == 0) f.ride->CloseCall(i % 50 == 0);
     f.runner->StepFrames(1);
   }
-  ls::test::AllocCounter allocs;
+  StepMeter meter;
   int64_t frames = 0;
   for (auto _ : state) {
     f.ride->timeLeft = 8.f + static_cast<float>(frames % 100) * 0.01f;  // the clock never runs out
     if (++frames % 25 == 0) f.ride->CloseCall(frames % 50 == 0);
     f.runner->StepFrames(1);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_HudStepCareerLowTime)->Unit(benchmark::kMicrosecond);
 
